The envelope tests leave parts of the declared contract unchecked, so a regression there would pass unnoticed. Please cover these:

- Non-finite numbers serialize as null.
- The edges of the accepted status range hold, and 204 has no body even when data is given.
- An envelope is added after body bytes already written.
- An error that carries data is answered with that data, also when wrapped, and the error it was made from still answers with null.
- Results without a value are answered correctly on failure; today only their success is checked.

Existing checks must stay in force.

The response envelope is what every client of this program parses, so its tests should pin the whole contract that the header states. The present cases cover ordinary values and plain service errors well. They say nothing about several rules that the header spells out, and those rules are the ones a later rewrite of the serializer or of `resps::Answer` is most likely to break quietly.

The largest gap is error data. `WithData` takes a service error and returns one that answers with the given data in place of null. That is how a client learns which field failed validation or which record it lost a write against. In the `AnswerMapsResultsToEnvelopes` table, every error case expects `"data":null`. If `Answer` stopped looking for `ErrorData` altogether, each of those cases would still pass.

A concrete input shows the difference. The 409 error `conflict` is answered today in the table with `{"data":null,"message":"Username or email already exists","status":409}`. The new case passes `WithData(conflict, json::object{{"field", "email"}})` and expects the same message and status, but with `"data":{"field":"email"}`. The two cases together show that the data comes from the payload and that the status and message still come from the service error.

Position in the error chain matters too, because errors are wrapped as they travel up. I therefore want the data found when a wrap lies outside it, and the service error found when a wrap lies between it and the data. A third case applies `WithData` twice, with 1 and then 2, and expects 2. The declared meaning is that the returned error answers with the data just given, and `Error::Find` returns the first payload in the chain, so the outer one should win.

There is one more property worth a test of its own. `ErrNotFound()` returns a reference to a shared instance, so attaching data to it must not change what later requests get. Errors are immutable chains, which makes this true by design, but a shortcut inside `WithData` could break it. The new test answers the error with data first and then answers `ErrNotFound()` itself, which must still give null data, the message "not found" and the status 404.

The second gap is the overload of `Answer` for `folio::Result<void>`. At present a single call with `folio::Ok()` checks it, and only the body is compared. A handler that deletes something and fails goes through the same overload, and nothing checks that its error is mapped. I move the success check into a table of its own, where the status is compared as well. Beside it go a service error, a wrapped shared error, an error with data and a plain error, which must be answered as 500 "internal server error" without its own text.

Both tables need a context, a reset, the call, and then the status and body. A small function template, `Answered`, does this for either kind of result and returns the pair. It also solves a practical problem: a bare `folio::Error` converts implicitly to both `Result<void>` and `Result<json::value>`, so passing one straight to `resps::Answer` would be ambiguous. Writing `Answered<void>(error)` names the overload clearly. The existing loop uses the helper too, and it still compares the same status and body for each case.

I considered a fixture class that holds the context, but I decided against it. The other tests in these places create their context locally, and the loops need a new one per case. A fixture member would have to be reset between cases, and a forgotten reset would let one case leak into the next.

For the serializer, the header promises that non-finite numbers are written as null. The line for doubles only has 1.5, 0.1 and 1e21, all finite. JSON has no spelling for infinity or NaN, so a formatter that prints them as words would produce a body that clients cannot parse. The new array holds 1.5, both infinities and NaN, and expects `[1.5,null,null,null]`. The finite first element shows that only the non-finite ones are replaced. A second case puts NaN in an object member and expects `{"ratio":null}`, so the key must be kept.

The accepted status range is 100 to 999, and the only case outside it in the `Custom` table is 42. That value lies so far from the limit that an off-by-one comparison would go unseen. With 99 the answer must be 500, and with 100 the status must be kept and the body empty, as for any 1xx. At the other end, 999 must be kept with a body and 1000 must become 500. The 1000 case also carries `json::array{1}`, so it shows that replacing the status does not lose the data.

Two more cases concern statuses without a body. The status 199 closes the 1xx group, where 103 is the only value tested now. The present 204 case passes null data, so it cannot tell whether an implementation suppresses the body always or only when there is nothing to send. Giving 204 an object and still expecting an empty body settles that.

`Custom` is declared to append its envelope to the body, yet each case starts from an empty one, so appending and replacing look the same. The new test first writes `ab` and expects the envelope directly after it. A second call with 403 must add its own envelope and set the status to 403. A final call with 204 must change the status and leave the bytes alone. I do not claim that writing twice is good practice in a handler; the test only records what the declaration says happens.

I leave some things out on purpose. The text of the error that `WithData` returns is not promised anywhere I know of, so I do not compare it. The same goes for `WithData` over an error that holds no service error, since the declaration asks for one. Retry-After belongs to the service error's own contract, and I would first have to check where that header is written.

The expectations rest on the declared contract, and the existing checks already confirm the parts next to them. `Custom` and `Answer` themselves need no change for this. The standard headers for `std::numeric_limits`, `std::string` and `std::pair` are included directly, because the tests now name all three. If one of the new cases ever fails, its name in `SCOPED_TRACE` says which rule was broken.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "frame/service_error.hpp"
 
@@ -10,6 +13,16 @@
 namespace {
 
 namespace json = boost::json;
+
+// The status and body that resps::Answer writes for `result` to a new context. An error alone
+// fits either kind of result, so name the kind: Answered<void>(error).
+template <typename T>
+std::pair<int, std::string> Answered(const folio::Result<T>& result) {
+  Context ctx;
+  ctx.Reset("GET", "/", {}, "");
+  resps::Answer(ctx, result);
+  return {ctx.Status(), ctx.ResponseBody()};
+}
 
 TEST(EnvelopeTest, SerializeJsonIsCompactHtmlSafeAndInInsertionOrder) {
   json::object ordered;
@@ -35,6 +48,13 @@
       {"integers", json::array{-9223372036854775807LL - 1, 18446744073709551615ULL, 0},
        "[-9223372036854775808,18446744073709551615,0]"},
       {"doubles shortest", json::array{1.5, 0.1, 1e21}, "[1.5,0.1,1e+21]"},
+      {"non-finite numbers as null",
+       json::array{1.5, std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()},
+       "[1.5,null,null,null]"},
+      {"non-finite member keeps its key",
+       json::object{{"ratio", std::numeric_limits<double>::quiet_NaN()}}, R"({"ratio":null})"},
       {"empty containers", json::array{json::object{}, json::array{}}, "[{},[]]"},
   };
   for (const auto& c : cases) {
@@ -62,6 +82,14 @@
       {"no body for 304", 304, "x", nullptr, 304, ""},
       {"no body for 1xx", 103, "x", nullptr, 103, ""},
       {"status out of range", 42, "x", nullptr, 500, R"({"data":null,"message":"x","status":500})"},
+      {"just below the range", 99, "x", nullptr, 500,
+       R"({"data":null,"message":"x","status":500})"},
+      {"lowest status", 100, "x", nullptr, 100, ""},
+      {"last 1xx", 199, "x", nullptr, 199, ""},
+      {"highest status", 999, "x", nullptr, 999, R"({"data":null,"message":"x","status":999})"},
+      {"just above the range", 1000, "x", json::array{1}, 500,
+       R"({"data":[1],"message":"x","status":500})"},
+      {"no body for 204 with data", 204, "x", json::object{{"id", 1}}, 204, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +105,27 @@
   }
 }
 
+TEST(EnvelopeTest, CustomAppendsToTheBodyWrittenSoFar) {
+  Context ctx;
+  ctx.Reset("GET", "/", {}, "");
+  ctx.AppendBody("ab");
+  resps::Custom(ctx, 200, "x", nullptr);
+  const std::string first = R"(ab{"data":null,"message":"x","status":200})";
+  EXPECT_EQ(ctx.Status(), 200);
+  EXPECT_EQ(ctx.ResponseBody(), first);
+
+  // A second envelope follows the first one; the status is the one written last.
+  resps::Custom(ctx, 403, "y", nullptr);
+  const std::string both = first + R"({"data":null,"message":"y","status":403})";
+  EXPECT_EQ(ctx.Status(), 403);
+  EXPECT_EQ(ctx.ResponseBody(), both);
+
+  // A status without a body appends nothing and leaves the bytes alone.
+  resps::Custom(ctx, 204, "z", nullptr);
+  EXPECT_EQ(ctx.Status(), 204);
+  EXPECT_EQ(ctx.ResponseBody(), both);
+}
+
 TEST(EnvelopeTest, ShortcutsUseTheirStatus) {
   struct Case {
     const char* name;
@@ -137,21 +186,60 @@
        R"({"data":null,"message":"Username or email already exists","status":409})"},
       {"plain error", folio::Error("disk on fire"), 500,
        R"({"data":null,"message":"internal server error","status":500})"},
+      {"error data", WithData(conflict, json::object{{"field", "email"}}), 409,
+       R"({"data":{"field":"email"},"message":"Username or email already exists","status":409})"},
+      {"wrapped error data",
+       folio::Error::Wrap("Failed to register",
+                          WithData(conflict, json::object{{"field", "email"}})),
+       409,
+       R"({"data":{"field":"email"},"message":"Username or email already exists","status":409})"},
+      {"error data over a wrapped service error",
+       WithData(folio::Error::Wrap("Failed to register", conflict), json::array{1}), 409,
+       R"({"data":[1],"message":"Username or email already exists","status":409})"},
+      {"outer error data wins", WithData(WithData(conflict, 1), 2), 409,
+       R"({"data":2,"message":"Username or email already exists","status":409})"},
       {"code out of range", errs::New(4294967697LL, "odd"), 500,
        R"({"data":null,"message":"odd","status":500})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Context ctx;
-    ctx.Reset("GET", "/", {}, "");
-    resps::Answer(ctx, c.result);
-    EXPECT_EQ(ctx.Status(), c.status);
-    EXPECT_EQ(ctx.ResponseBody(), c.body);
-  }
-  Context ctx;
-  ctx.Reset("GET", "/", {}, "");
-  resps::Answer(ctx, folio::Ok());
-  EXPECT_EQ(ctx.ResponseBody(), R"({"data":null,"message":"success","status":200})");
+    const auto [status, body] = Answered(c.result);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(body, c.body);
+  }
+}
+
+TEST(EnvelopeTest, AnswerMapsResultsWithoutAValue) {
+  struct Case {
+    const char* name;
+    folio::Result<void> result;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"success", folio::Ok(), 200, R"({"data":null,"message":"success","status":200})"},
+      {"service error", errs::New(409, "taken"), 409,
+       R"({"data":null,"message":"taken","status":409})"},
+      {"wrapped shared error", folio::Error::Wrap("Failed to delete", ErrForbidden()), 403,
+       R"({"data":null,"message":"access forbidden","status":403})"},
+      {"error data", WithData(errs::New(422, "invalid"), json::object{{"field", "email"}}), 422,
+       R"({"data":{"field":"email"},"message":"invalid","status":422})"},
+      {"plain error", folio::Error("disk on fire"), 500,
+       R"({"data":null,"message":"internal server error","status":500})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [status, body] = Answered(c.result);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(body, c.body);
+  }
+}
+
+TEST(EnvelopeTest, WithDataLeavesTheSharedErrorAlone) {
+  const folio::Error with_data = WithData(ErrNotFound(), json::object{{"id", 7}});
+  EXPECT_EQ(Answered<void>(with_data).second,
+            R"({"data":{"id":7},"message":"not found","status":404})");
+  EXPECT_EQ(Answered<void>(ErrNotFound()).second,
+            R"({"data":null,"message":"not found","status":404})");
 }
 
 }  // namespace
